The lifetime test holds gdb's register ranges against the code 600 answers only by where each range starts. An answer that leaves the register long before gdb's range ends still passes. The test should also require the answer to last at least to the end of gdb's range. When a range is not held, the failure text should show the entries received for that variable.

The regular expression `inRegister` captures three things from a line of gdb's `info scope` answer: the start of the range, its end and the register. The loop below it uses only the first and the third. It accepts an entry when the text begins with gdb's start followed by a plus sign and finishes with register kind 3, the register number and an extra of 0. The length between those two parts is never looked at, so gdb's end address is parsed and then ignored. That wastes half of what gdb says about how long a variable stays in its register.

Take the gdb range 0x80010-0x80020 in `$r3`. The entry `0x80010+0x4 3 3 0` passes today, because it starts with `0x80010+` and ends with ` 3 3 0`, although it covers only the addresses up to 0x80014. Under the new check 0x80010 + 0x4 is 0x80014, which is below 0x80020, so the range is reported. An entry `0x80010+0x18 3 3 0` reaches 0x80028 and is still accepted.

I ask for an end at or after gdb's end, not for an equal one. A lifetime entry runs until the next entry begins, so where a location list has a gap, or a range whose expression is neither a register nor an offset, the entry before it is longer than gdb's range. Equality would reject those correct answers. The lower bound relies on the location lists being in ascending address order, which is probably so for gcc's lists. An empty gdb range asks for nothing beyond the start, as today. I compare start plus length with the end in 32-bit unsigned arithmetic. If a length ever came from a next entry that lies earlier, the sum wraps back to that earlier address and the check fails, as it should.

The comparison now needs numbers, so extending the prefix and suffix tests would be awkward. A small helper beside `Entry` can read the five fields back from the text that `Entry` writes, which keeps the format and its reader together. `%x` accepts the 0x prefix that `Hex` produces. Start, kind, register and extra must still match exactly, so no existing requirement is loosened. Keeping structured records next to the strings would also work, but the answers are stored by name as texts, and changing that would reach much further than this check.

With two possible causes of failure, a wrong place or a short length, gdb's line alone no longer tells the reader what went wrong. I therefore gather the entries answered for the name and append them through `FirstOf`, which caps a long list. Several variables may share a name, and one of them holding the range is enough, exactly as now. The comment on `inRegister` says that the claim runs from 0xA, so it has to mention the end as well.

@@ -439,6 +439,18 @@
 {
     // Start and length are printed in hex, and the kind, value and extra fields in decimal.
     return Hex(start) + "+" + Hex(length) + " " + N(kind) + " " + N(value) + " " + N(extra);
+}
+
+// Whether `entry`, a text that Entry made, begins at `begin`, lasts at least to `end` and
+// says register `reg`. It may last longer: an entry holds until the next one begins, also
+// across a gap in the location list.
+bool HoldsInRegister(const std::string &entry, unsigned begin, unsigned end, int reg)
+{
+    unsigned start = 0, length = 0;
+    long kind = 0, value = 0, extra = 0;
+    if (sscanf(entry.c_str(), "%x+%x %ld %ld %ld", &start, &length, &kind, &value, &extra) != 5)
+        return false;
+    return start == begin && start + length >= end && kind == 3 && value == reg && extra == 0;
 }
 
 // What code 600 gives for each parameter and local that readelf shows with a location
@@ -598,7 +610,7 @@
         // gdb's registers of the variables of each function at -O1.
         static const std::regex symbol("^Symbol (\\w+) is multi-location:$");
         // A gdb range "0xA-0xB: a variable in $reg" under a multi-location symbol is read as a
-        // claim that the variable sits in that register from 0xA.
+        // claim that the variable sits in that register from 0xA up to 0xB.
         static const std::regex inRegister("^  Range (0x[0-9a-f]+)-(0x[0-9a-f]+): a variable in (\\$\\w+)$");
         size_t registers = 0;
         for (const auto &answer : program.gdb) {
@@ -611,20 +623,23 @@
                 if (std::regex_match(line, m, symbol)) {
                     name = m[1];
                 } else if (!name.empty() && std::regex_match(line, m, inRegister)) {
-                    // A range counts as held if some answer for that name has an entry beginning
-                    // with gdb's own spelling of the start and ending in register kind 3 with that
-                    // register and extra 0. Answers are keyed by name only, so any variable of
-                    // that name can hold it.
-                    const std::string start = m[1].str() + "+";
-                    const std::string place = " 3 " + N(GdbRegister(m[3])) + " 0";
+                    // A range counts as held if some answer for that name has an entry in that
+                    // register from gdb's start to gdb's end or beyond. Answers are keyed by name
+                    // only, so any variable of that name can hold it.
+                    const unsigned begin = unsigned(Number(m[1]));
+                    const unsigned end = unsigned(Number(m[2]));
+                    const int reg = GdbRegister(m[3]);
                     bool held = false;
+                    std::vector<std::string> received;
                     for (const auto &entries : answered[name])
-                        for (const std::string &entry : entries)
-                            held = held || (entry.rfind(start, 0) == 0 && entry.size() > place.size() &&
-                                            entry.compare(entry.size() - place.size(), place.size(), place) == 0);
+                        for (const std::string &entry : entries) {
+                            held = held || HoldsInRegister(entry, begin, end, reg);
+                            received.push_back(entry);
+                        }
                     ++registers;
                     if (!held)
-                        mismatches.push_back(answer.first + ": " + name + " " + line);
+                        mismatches.push_back(answer.first + ": " + name + " " + line + "\n  code 600:" +
+                                             FirstOf(received));
                 }
             }
         }
